The manipulator drawing test checks an empty result before any selection and ends once the manipulator is disabled. It does not check that the drawing disappears after a deselect or when the selected node is forgotten, or that the same drawing returns after re-enabling, reselecting or switching back to the move tool. Please cover those transitions, so that stale or lost handles in the editor are caught.

The opening comment lists four situations: no selection, a selected node, the rotate tool and a disabled manipulator. The last check before the end of the namespace is `EXPECT_TRUE(DrawOnce().empty())`, so the test stops with the manipulator switched off. Each situation is reached by moving forward. A `Draw` that kept showing handles after a deselect, or failed to bring them back once the flag is on again, would therefore pass.

The expected behaviour is already documented. `Draw` shows the manipulator when a node is selected, the scene is not running and the manipulator is enabled, while `Select` with both arguments null deselects and `Forget` deselects a node only if it is the selected one. I put the transitions in their own test because the existing one ends in a disabled state, and its subject is the colours and the order of the two passes. I leave the running-scene condition out, since how a test would start the scene still has to be checked.

Counting draws alone would be too weak for the cases where the handles come back. The rotate tool and the move tool both produce six line draws, so a size check could not tell whether the tool really switched back. Instead I keep the first list as `shown` and compare later lists with it. `Line` has only `DepthTest`, `Color` and `Lines`, with no comparison, so two lists cannot be compared directly today. A small `operator==` over the three fields fixes that and lets `EXPECT_EQ` work on the vectors. For example, `{false, 0xFF7F0000, 12}` against `{false, 0xFF7F0000, 36}` does not compile with `==` now; with the operator it gives false, because the line counts differ. A failure will probably print the elements as raw bytes, which I accept for a test helper.

With a crate selected, the new test first goes to the rotate tool, expects a different list, then returns to the move tool and expects `shown` again. The difference is certain because the z circle has 36 lines where a move handle has 12. Next it sets `Enabled` to false and expects an empty list, then sets it to true and expects `shown`. `Select(nullptr)` must empty the list, and selecting the crate again must restore it. Today none of these returns is checked.

The edge case worth pinning down is `Forget`. If it dropped the selection for any node, deleting an unrelated object would make the handles vanish. So the scene gets a second crate that is never selected: forgetting it must leave `shown` intact, and forgetting the selected crate must then give an empty list. The opening comment speaks of a single test and its four situations, so it has to mention the transitions as well. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks what the editor's selection draws for its manipulator by recording device calls instead
  * of showing a picture. The fixture creates an offscreen 64 x 64 device on a recording backend,
  * and DrawOnce turns the line draws of a single Selection.Draw into a short list of depth state,
- * colour and line count. The test then compares that list for no selection, a selected node, the
- * rotate tool and a disabled manipulator.
+ * colour and line count. The tests then compare that list for no selection, a selected node, the
+ * rotate tool and a disabled manipulator, and check that it goes and comes back with the
+ * selection, the tool and the enabled flag.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
         bool DepthTest;
         uint32_t Color;
         uint32_t Lines;
+        bool operator==(const Line& o) const {
+            return DepthTest == o.DepthTest && Color == o.Color && Lines == o.Lines;
+        }
     };
     std::vector<Line> DrawOnce() {
         Rec().ClearRecords();
@@ -105,4 +109,34 @@
     EXPECT_TRUE(DrawOnce().empty());
 }
 
+TEST_F(ManipulatorDrawing, GoesAndComesBackWithSelectionToolAndFlag) {
+    TNode* crate = Add("Crate", "crate", {0, 0, 0});
+    TNode* other = Add("Crate", "other", {2, 0, 0});  // never selected
+    Selection.Select(crate);
+    const std::vector<Line> shown = DrawOnce();
+    ASSERT_EQ(shown.size(), 6u);
+
+    // Both tools make six draws, but the z circle has 36 lines where a move handle has 12.
+    Selection.SetTool(CEditorSelection::kToolRotate);
+    EXPECT_FALSE(DrawOnce() == shown);
+    Selection.SetTool(CEditorSelection::kToolMove);
+    EXPECT_EQ(DrawOnce(), shown);
+
+    Scene.Manipulator.Enabled = false;
+    EXPECT_TRUE(DrawOnce().empty());
+    Scene.Manipulator.Enabled = true;
+    EXPECT_EQ(DrawOnce(), shown);
+
+    Selection.Select(nullptr);
+    EXPECT_TRUE(DrawOnce().empty());
+    Selection.Select(crate);
+    EXPECT_EQ(DrawOnce(), shown);
+
+    // Only forgetting the selected node takes the handles away.
+    Selection.Forget(other);
+    EXPECT_EQ(DrawOnce(), shown);
+    Selection.Forget(crate);
+    EXPECT_TRUE(DrawOnce().empty());
+}
+
 }  // namespace
